Opening an update history while the same process already has that file open can silently drop the SQLite locks of the history opened first. Another program may then take that history's WAL for its own, checkpoint it and delete it while rows are still being appended, so recorded runs can be lost.

Opening the same history again in one process should leave the locks of the one already open intact. It should still refuse a file this user can no longer write. While the file stays open, a later opening may rely on what the first one read in its header.

The comment at the top of OpenConnection already names the hazard. When a process closes any descriptor of a file, every POSIX lock it holds on that file goes, including the locks SQLite took. The code responds by calling MarkedWrittenByLaterSqlite before SQLite opens the file. That order protects the connection about to be made, but it does nothing for a connection that another UpdateHistory of the same process made earlier.

Two steps of an opening touch the file outside SQLite. MarkedWrittenByLaterSqlite reads the header by path, so it opens and closes the file. MakeFile creates the file or takes the one there, and it almost certainly does so through a descriptor of its own that it then closes. Both steps run for every opening, whoever else in the process has the file.

This is probably reachable in practice. The run recorder keeps a history in a member and writes through it when a run ends, while the history window, the console and the support bundle read rows from a history too. Nothing in the interface of Open forbids a second object on the same path, so Open should be safe in that case whichever parts of the program use it that way today.

Take a file with device 2049 and inode 700. History A has it open and holds SQLite's locks. Under the present lines, opening B calls MakeFile and then reads the header, and the first close already drops A's locks. A does not notice. If another program then closes its own connection, it can believe it is the last user, checkpoint the WAL and delete it, and whatever A appends afterwards goes into a file that no longer has a name.

Under the new lines, A's opening finds no entry for 2049/700 in usedFiles, so TakeFile calls MakeFile, reads the header and lists the file. B's opening gets the same id from IdOf, finds A's entry, copies it and adds one of its own. IdOf uses only lstat, which opens no descriptor, so A's locks stay. When B is destroyed, one entry goes and A's remains. Once A is gone too, the next opening does the full check again.

The alternative closest to the present code is to keep our own descriptors open for the life of the history. That only moves the problem: if B closes its descriptor while A is still open, A loses its locks just the same. It would need a shared count anyway, and it would gather descriptors if a window were opened many times beside a long-lived recorder. Not opening the file a second time is simpler and needs no descriptor at all.

The list has one entry per history instead of a counter per file. An entry carries the FileId and the result of the header check, so a copy of it is also what each history keeps in its State. Releasing erases one matching entry, and a history that never got a file has a zero id, which matches nothing. The key is the device and inode, not the path, because locks belong to the file and a damaged history can be renamed while someone still has it.

Order matters at both ends. The entry must exist before SQLite opens the file, and it must outlive the connection, so the destructor calls ReleaseFile after the database has been closed and removed. TakeFile starts by releasing what the history had before, which suits Open, where the file may have been moved aside and a new one is wanted. This relies on state.db being closed on each way back to the top of the loop, and that deserves a check in review.

Two threads may open histories at once, so the list needs a mutex. TakeFile holds it across the lookup, MakeFile, the header read and the insertion. Otherwise one thread could find the file unlisted, a second could list it and let SQLite lock it, and the first would then close its descriptor and drop those locks. ReleaseFile takes the same mutex, so TakeFile calls it before locking.

Skipping MakeFile for a listed file also skips its checks. The file passed them when it was first taken, and the id shows that it is the same file, but its permissions may have changed since. So TakeFile asks faccessat whether the effective user may still write it and, if not, fails with the wording for a history that could not be made. A link put under the name has an id of its own from lstat, so it is not found in the list and goes through MakeFile as usual.

The header result is now read once per listing and passed to OpenConnection as an argument. If a later SQLite changed the header while A has the file open, B would take over the earlier answer, and the change would be seen only after the last history in the process has released the file. I accept that, because reading the header again is exactly what would drop A's locks. The check that opens the file a second time inside Open uses the same answer too, which is sound because it concerns the same file id.

The loss itself needs a second process to show it, so a test should open A, open B on the same path, destroy B, and then have a child process try to take a conflicting lock on the main file. The child should still find A's lock there. Simpler cases are worth having as well: rows added through A after B has come and gone are still there on reopening, and a file whose header is marked after every history is closed is still moved aside on the next opening. Results for a single history per process should stay as they are, since TakeFile then does the same two steps in the same order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -102,6 +103,39 @@
         return {};
     }
     return {info.st_dev, info.st_ino};
+}
+
+// The file an UpdateHistory has, and whether its header was marked by a later SQLite when the
+// first history of this process took it.
+struct UsedFile
+{
+    FileId id;
+    bool laterSqlite = false;
+};
+
+// One entry for each UpdateHistory of this process that has a file. Closing a descriptor of a file
+// drops every lock this process holds on it, SQLite's too, and another program then takes this
+// one's WAL for its own, checkpoints and deletes it while this one still appends rows to it. So a
+// file listed here is opened by SQLite only.
+std::mutex usedFilesMutex;
+std::vector<UsedFile> usedFiles;
+
+// Called with usedFilesMutex held.
+std::vector<UsedFile>::iterator FindUsed(const FileId& id)
+{
+    return std::find_if(usedFiles.begin(), usedFiles.end(),
+                        [&id](const UsedFile& used) { return used.id == id; });
+}
+
+// Gives up the file of a history, if it has one; its connection must be closed before.
+void ReleaseFile(UsedFile& file)
+{
+    const std::lock_guard<std::mutex> lock(usedFilesMutex);
+    const auto used = FindUsed(file.id);
+    if (used != usedFiles.end()) {
+        usedFiles.erase(used);
+    }
+    file = {};
 }
 
 // Creates an empty file readable by this user only, or takes the one there; SQLite gives its -wal
@@ -251,6 +285,7 @@
 {
     QString connection;
     QSqlDatabase db;
+    UsedFile file;
     std::string error;
 };
 
@@ -262,6 +297,7 @@
     state_->db.close();
     state_->db = QSqlDatabase();
     QSqlDatabase::removeDatabase(state_->connection);
+    ReleaseFile(state_->file);
 }
 
 namespace {
@@ -278,13 +314,34 @@
            static_cast<unsigned char>(header[kWriteVersionAt]) > 2;
 }
 
-// One attempt at the file as it is now.
-SchemaCheck OpenConnection(QSqlDatabase& db, const std::string& path)
-{
-    // Read before SQLite opens the file: closing a descriptor of the file drops every lock this
-    // process holds on it, SQLite's too, and another program then takes this one's WAL for its
-    // own, checkpoints and deletes it while this one still appends rows to it.
-    const bool laterSqlite = MarkedWrittenByLaterSqlite(path);
+// Makes the file at `path` or takes the one there, in place of the one `file` named before.
+bool TakeFile(const std::string& path, UsedFile& file, std::string& error)
+{
+    ReleaseFile(file);
+    const std::lock_guard<std::mutex> lock(usedFilesMutex);
+    const auto used = FindUsed(IdOf(path));
+    if (used != usedFiles.end()) {
+        // Checked when it was first taken, but its permissions may have changed since.
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            error = "The update history " + path + " could not be made: " + PlaceErrorText(errno);
+            return false;
+        }
+        file = *used;
+    } else {
+        // No connection of this process has the file yet, so there is no lock to drop.
+        FileId made;
+        if (!MakeFile(path, made, error)) {
+            return false;
+        }
+        file = {made, MarkedWrittenByLaterSqlite(path)};
+    }
+    usedFiles.push_back(file);
+    return true;
+}
+
+// One attempt at the file as it is now; `laterSqlite` is what its header said when it was taken.
+SchemaCheck OpenConnection(QSqlDatabase& db, const std::string& path, bool laterSqlite)
+{
     db.setDatabaseName(Text(path));
     // The driver sets SQLite's busy_timeout from this before the first statement.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
@@ -334,10 +391,10 @@
         return nullptr;
     }
     SchemaCheck check;
-    FileId found;
+    const FileId& found = state.file.id;
     // SQLite opens by name and follows a link: the name must still be the file checked.
     const auto openChecked = [&] {
-        SchemaCheck opened = OpenConnection(state.db, path);
+        SchemaCheck opened = OpenConnection(state.db, path, state.file.laterSqlite);
         if (opened.outcome == SchemaCheck::Outcome::Sound && IdOf(path) != found) {
             opened = {SchemaCheck::Outcome::Failed, "another file took its name while it was opened"};
         }
@@ -346,7 +403,7 @@
     // Another program may find the same damaged file and move it first: then its new history
     // is opened instead, and never moved aside by this one.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (!MakeFile(path, found, error)) {
+        if (!TakeFile(path, state.file, error)) {
             return nullptr;
         }
         check = openChecked();
@@ -383,7 +440,7 @@
         }
         warning = "The update history " + path + " could not be read (" + check.reason +
                   "); it was moved to " + moved + " and a new one was started.";
-        if (!MakeFile(path, found, error)) {
+        if (!TakeFile(path, state.file, error)) {
             return nullptr;
         }
         check = openChecked();
